The assistant benchmark times a full index of the project and nothing else on the indexing side. Later indexing runs usually find most or all documents unchanged, and they are meant to skip those by content hash. A regression there would go unnoticed in today's figures. After the full index, please have the benchmark also index the same untouched project again several times. It should print the median time, that time as a share of the full index, and how many embeddings those runs requested. It should fail if a run does not end ready or the stored passage count changes. Existing figures keep their meaning.

The indexing section calls `index_project` once, with `full_reindex` set to true, and compares its time with the number of embedding requests multiplied by the configured delay. That answers one question: how much time we add on top of the model server when everything has to be embedded. It says nothing about the run that finds nothing to do, because no call here passes false.

That second case matters because the indexer's contract is to skip documents whose content hash is unchanged. If the skip stopped working, an everyday run would cost as much as the first one, and this program would still print the same full-index figures. The place to measure it is right after the full index, while the stand-in is still up and the store under `work / "assistant"` is filled from exactly this project.

The current timing code is written inline: a `t0`, a lambda that keeps the last status other than Indexing as JSON text, and a comparison with the ready text. I need the same sequence for the repeated runs, so I move it into a small function, `timed_index`, that returns an `IndexRun` with the seconds and the outcome. The clock still starts just before `index_project` and stops just after it returns, so the full-index figure measures the same span as before. The message for a full index that fails also keeps its text.

An alternative would be to touch one document and time a partial index, but that means writing into PROJECT, which the benchmark only reads here, or copying the whole tree first. Another is to do the repeated runs in the later retrieval section, where the delay is zero. I prefer the delayed stand-in, because an embedding requested by mistake then shows up in the time as well as in the count.

A run with nothing to embed should be short, so a single sample would be noisy. I take five runs and report their median, using the `median` helper that this program already uses. If the five times were 0.041, 0.012, 0.011, 0.013 and 0.012 seconds, the median would be 0.012 and the line would read 12.00 ms, so a slow first run does not distort it. I print milliseconds because two decimals of a second would hide most of the figure. The share of the full index is printed as a percentage. I do not phrase it as a "ratio vs" line, since that form is used for comparisons with a peer, and here we are compared with ourselves.

The embedding count comes from the same request log as the full-index count. The log covers the whole life of the stand-in, so I keep `embeds` as taken straight after the full index and subtract it from the count after the five runs. Suppose the delay is 20 ms and the full index sends 300 embedding requests. Today `peer` is 300 × 20 / 1000, which is 6.00 s, and the program moves on to retrieval. With the repeated runs `peer` is still 6.00 s, because it is computed before they start. If the skip works, the new line should show 0 requests. If every document were embedded again, it would show 1500 requests, and each run would take about as long as the full index.

I considered failing the program when that count is not zero. The interface promises that unchanged documents are skipped, but I still have to check whether a run may send an embedding request for some other reason, such as a probe of the model. A benchmark that aborts on a harmless request would be worse than one that prints the number, so it stays a figure.

Two conditions do deserve a failure. A repeated run that does not end ready has no meaningful time, so it ends the program with status 1 and prints the outcome, as the full index does. The passage count must also be the same afterwards: the project has not changed, so a different total means the runs altered the store, and the retrieval section would then be measured on something other than what the full index built.

The store handle needs some care. At present `store` is opened after the full index and lives to the end of the block. If I left it so, a second connection would be open during the repeated runs. With SQLite in WAL mode, that can change when the log is checkpointed, and so the time being measured. I therefore read the count through a temporary `RagStore`, which closes at once, and keep only the number in `passages`. The second count is read the same way, after the last timed run.

No test program needs to change. What a check of the output should pin down is that the earlier lines keep their wording and order, that the three new lines follow the ratio against the stand-in, and that the count is 0 for an unchanged project, provided no probe request turns up. The comments at the top and above the section describe what is measured, so they have to mention the repeated runs too.

@@ -4,9 +4,10 @@
 //   vantrel-bench-assistant PROJECT WORK_DIR STANDIN EMBED_DELAY_MS
 //       starts the stand-in with a fixed delay before each embedding reply and runs a full index
 //       of PROJECT (the body of assistant_index_project): our time against the stand-in's own
-//       time, the delay summed over the embeddings it answered. Then, with the stand-in
-//       answering at once, times 20 questions from the question to its five passages against
-//       `rg -i -w -e <word>…` over the same files.
+//       time, the delay summed over the embeddings it answered. Indexes the unchanged project
+//       5 more times: the median time, and the embeddings those runs asked for. Then, with the
+//       stand-in answering at once, times 20 questions from the question to its five passages
+//       against `rg -i -w -e <word>…` over the same files.
 //
 // Prints lines "assistant <figure>: <value> <unit>" and "assistant ratio vs <peer>: <x>".
 #include <signal.h>
@@ -104,6 +105,23 @@
     return out;
 }
 
+// One whole run of the indexer: its wall time, and the status it ended with as JSON text.
+struct IndexRun {
+    double seconds = 0;
+    std::string outcome;
+    bool ready() const { return outcome == R"({"kind":"ready"})"; }
+};
+
+IndexRun timed_index(const fs::path& project, bool full_reindex, const assistant::AssistantEngineState& engine) {
+    IndexRun run;
+    const auto t0 = Clock::now();
+    assistant::index_project(project, full_reindex, engine, [&](const ollama::AssistantStatus& s) {
+        if (s.kind != ollama::AssistantStatus::Kind::Indexing) run.outcome = ollama::to_json(s).dump();
+    });
+    run.seconds = seconds_since(t0);
+    return run;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -120,7 +138,8 @@
     assistant::AssistantEngineState engine;
     const auto docs = assistant::walk_documents(project);
 
-    // Indexing: a full index against the stand-in's own time for its embedding replies.
+    // Indexing: a full index against the stand-in's own time for its embedding replies, then
+    // runs over the unchanged project against that full index.
     {
         Standin server(standin, free_port(), delay_ms, work / "log-index");
         if (!server.pid) {
@@ -128,25 +147,41 @@
             return 1;
         }
         engine.configure(work / "assistant", server.base, ollama::pinned_runtime());
-        std::string outcome;
-        const auto t0 = Clock::now();
-        assistant::index_project(project, true, engine, [&](const ollama::AssistantStatus& s) {
-            if (s.kind != ollama::AssistantStatus::Kind::Indexing) outcome = ollama::to_json(s).dump();
-        });
-        const double ours = seconds_since(t0);
-        if (outcome != R"({"kind":"ready"})") {
-            std::cerr << "assistant: indexing ended with " << outcome << "\n";
+        const IndexRun full = timed_index(project, true, engine);
+        const double ours = full.seconds;
+        if (!full.ready()) {
+            std::cerr << "assistant: indexing ended with " << full.outcome << "\n";
             return 1;
         }
-        const std::size_t embeds = count_lines(work / "log-index" / "requests.log", "POST /api/embeddings");
+        const fs::path requests = work / "log-index" / "requests.log";
+        const std::size_t embeds = count_lines(requests, "POST /api/embeddings");
         const double peer = static_cast<double>(embeds) * static_cast<double>(delay_ms) / 1000.0;
-        auto store = assistant::RagStore::open(work / "assistant");
+        // The store is closed again at once: no second connection during the runs timed below.
+        const auto passages = assistant::RagStore::open(work / "assistant").chunk_count();
         std::printf("assistant indexed documents: %zu docs\n", docs.size());
-        std::printf("assistant indexed passages: %lld passages\n", static_cast<long long>(store.chunk_count()));
+        std::printf("assistant indexed passages: %lld passages\n", static_cast<long long>(passages));
         std::printf("assistant full index: %.2f s\n", ours);
         std::printf("assistant stand-in embedding time: %.2f s\n", peer);
         std::printf("assistant indexing overhead: %.1f %%\n", (ours / peer - 1.0) * 100.0);
         std::printf("assistant ratio vs stand-in embedding time: %.3f\n", ours / peer);
+
+        std::vector<double> again;
+        for (int r = 0; r < 5; ++r) {
+            const IndexRun run = timed_index(project, false, engine);
+            if (!run.ready()) {
+                std::cerr << "assistant: indexing again ended with " << run.outcome << "\n";
+                return 1;
+            }
+            again.push_back(run.seconds);
+        }
+        const std::size_t embeds_again = count_lines(requests, "POST /api/embeddings") - embeds;
+        if (assistant::RagStore::open(work / "assistant").chunk_count() != passages) {
+            std::cerr << "assistant: indexing the unchanged project again changed its passages\n";
+            return 1;
+        }
+        std::printf("assistant unchanged re-index (median of 5): %.2f ms\n", median(again) * 1000);
+        std::printf("assistant unchanged re-index share of the full index: %.2f %%\n", median(again) / ours * 100.0);
+        std::printf("assistant unchanged re-index embeddings (all 5 runs): %zu requests\n", embeds_again);
     }
 
     // Retrieval: from the question to its five passages, against rg over the same files.
